The four-slot table of slowed LV2 threads never lets go of an id. JUCE's LV2 worker ends with the last LV2 plug-in and a new one starts with the next, so after four such rounds the table is full of dead ids. The next worker then wakes a thousand times a second again. A dead id that the kernel hands to an unrelated thread also makes that thread's short naps 10 ms long. Each time threads are named after an instantiation, entries of threads that have ended should be gone, even if their id is in use again.

The table `slowedThreads` is an array of four atomic thread ids in which 0 means free. `slowDown` walks it and returns as soon as a slot already holds the thread or a compare-exchange from 0 succeeds. Nothing in that scheme ever writes 0 back. The table therefore remembers every thread that was ever entered, although the purpose of the slots is to describe threads that are polling now.

That matters because the worker is not a permanent thread. The class documentation says that JUCE's LV2 host starts it with the first LV2 plug-in and that it polls as long as any LV2 plug-in is loaded. A user who removes the last LV2 plug-in and later loads another one therefore gets a new worker, most likely with a new id. Each such round uses up one slot for the rest of the process's life.

Suppose the successive workers have the ids 4101, 4120, 4133, 4150 and 4171. Today the first four fill the table. For 4171 every `slot.load()` differs and every compare-exchange from 0 fails, so the loop ends without entering it. `isSlowed` then returns false on that thread, and its 1 ms naps stay 1 ms, which is the cost the table exists to avoid. No message or error says so.

The second consequence is rarer but worse in kind. `isSlowed` compares only the id, and Linux reuses thread ids. If 4101 ends and an unrelated thread later receives the id 4101, that thread matches the stale slot. Its request of {0, 500000} becomes 10 ms, although nobody asked for it to be slowed. With no path that frees the slot, this lasts as long as the thread does.

Checking whether an id still exists under `/proc/self/task` would cure the full table but not the reused id, because a reused id does exist. I need something that tells two threads with the same id apart. The start time in the thread's `stat` file does that: it is counted in clock ticks since boot, and it does not change while the thread lives. I considered the thread's name instead, but a thread may rename itself and a new thread inherits the name of its creator, so the name is weaker evidence.

Each slot therefore becomes a small struct with the atomic id and the start time recorded on entry. A sweep at the start of `name` compares that record with the current start time and writes 0 where they differ. A missing thread reads as 0, which never equals a recorded time, so ended threads and reused ids go through the same comparison. With the ids above, naming 4120 first finds 4101 gone and frees its slot. When 4171 arrives, at least one slot is free and the thread is entered.

For the reused id, say the first 4101 started at tick 52000 and the unrelated one at tick 910000. At the next naming the sweep reads 910000, compares it with 52000 and clears the slot. From then on `isSlowed` is false for that thread and its {0, 500000} request passes through. The sweep belongs at the top of `name`, outside any question of format, because `name` is called with the format name of whichever plug-in was instantiated. A plug-in of another format should clear stale entries too.

I also thought about letting the slowed thread free its own slot through a `thread_local` object with a destructor. That would react at once, but registering such a destructor would happen inside the interposed nanosleep and may allocate there. The existing comment on `ownThreadId` shows the care taken to keep that path to a fixed-offset read. Doing the work in `name`, which already reads `/proc` and is documented as unsuitable for the audio thread, leaves the nap path with the same relaxed loads of an id.

Freeing slots changes an assumption in `slowDown`. Today slots fill from the front and stay filled, so taking the first free one cannot skip past a later slot that holds the same thread. Once an earlier slot can become free, that shortcut could enter a thread twice. The new loop remembers the first free slot but keeps looking, and it prefers a slot that already holds the id. In that case it refreshes the start time, which also covers an id reused between the sweep and the entry.

The id and the start time must change together as far as writers are concerned, and a lone compare-exchange cannot cover both. A mutex around the sweep and the entry is the simplest answer, since both run where blocking is acceptable. `isSlowed` does not take it and never reads the start time, so a napping thread cannot wait on a sweep. The struct keeps constant initialisers, so the table is still usable before dynamic initialisation has run.

Parsing `stat` needs one precaution. The second field is the thread name in parentheses, and it may contain spaces or parentheses itself, so I count fields from behind the last closing parenthesis. The first field there is the third of the line, which puts the 22nd, the start time, at index 19. If the file cannot be read, the result is 0: a new thread is not entered and an existing entry is dropped. Both errors leave a thread with the naps it asked for, which is the safer direction. Since these helpers read `/proc`, I put the whole block under `JUCE_LINUX`.

A test on Linux without sanitizers can start a thread, name it with a name beginning with LV2, let it call `lengthenNap` with {0, 1000000}, then end and join it, and repeat this at least six times. Every round should yield 10 ms, whereas the present table stops doing so after the fourth. A joined thread may linger briefly in `/proc`, but it then holds only its own slot until the next naming, so the rounds should not depend on timing. The test should also pin that a live slowed thread stays slowed when another naming happens. Forcing the kernel to reuse an id is impractical, so that case rests on the comparison of start times.

@@ -1,12 +1,14 @@
 /*
  * Keeps the ids of threads whose /proc comm matches the process's own name, renames those that
- * appear after a Snapshot, and enters the LV2 ones into a four-slot table. On Linux builds without
- * sanitizers, lengthenNap consults that table to turn short naps into 10 ms ones.
+ * appear after a Snapshot, and enters the LV2 ones into a four-slot table, which each naming first
+ * clears of threads that have ended. On Linux builds without sanitizers, lengthenNap consults that
+ * table to turn short naps into 10 ms ones.
  */
 #include "engine/HostThreadNames.h"
 
 #include <atomic>
 #include <ctime>
+#include <mutex>
 
 #if JUCE_LINUX
  #include <fcntl.h>
@@ -19,24 +21,81 @@
  #define KLANQUIST_SLOW_HOST_POLLING 0
 #endif
 
+#if JUCE_LINUX
 namespace
 {
-    // The polling threads whose millisecond naps become 10 ms ones (thread ids, 0 = free).
-    std::atomic<pid_t> slowedThreads[4] {};
+    struct SlowedThread
+    {
+        std::atomic<pid_t> thread { 0 };  // 0 = free
+        juce::int64 startTime = 0;        // only touched under slowedThreadsLock
+    };
 
-    // Adds the thread to the first free slot unless a slot already holds it; once all four slots
-    // hold other ids, the thread is simply not slowed.
-    void slowDown (pid_t thread) noexcept
+    // The polling threads whose millisecond naps become 10 ms ones. Napping threads read the ids
+    // without the lock; it only keeps those who change the table apart.
+    SlowedThread slowedThreads[4] {};
+    std::mutex slowedThreadsLock;
+
+    // When the thread started, in clock ticks since boot, or 0 if that cannot be read, as for a
+    // thread that has ended. With the id, it tells a thread from a later one given the same id.
+    juce::int64 startTimeOf (pid_t thread)
     {
+        const auto stat = juce::File ("/proc/self/task/" + juce::String (thread) + "/stat").loadFileAsString();
+
+        // The thread's name, in parentheses, may hold spaces and parentheses itself, so fields are
+        // counted from behind the last one: the first there is the line's third, and the start
+        // time is its 22nd.
+        const auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false).trim(), false);
+        return fields[19].getLargeIntValue();
+    }
+
+    // Frees the slots of threads that have ended, also where another thread has their id by now.
+    void releaseEndedThreads()
+    {
+        const std::lock_guard<std::mutex> lock (slowedThreadsLock);
+
         for (auto& slot : slowedThreads)
         {
-            pid_t free = 0;
+            const auto thread = slot.thread.load();
 
-            if (slot.load() == thread || slot.compare_exchange_strong (free, thread))
-                return;
+            if (thread != 0 && startTimeOf (thread) != slot.startTime)
+                slot.thread = 0;
+        }
+    }
+
+    // Enters the thread into the slot that already holds its id, else into the first free one;
+    // while all four slots hold other ids, the thread is simply not slowed.
+    void slowDown (pid_t thread)
+    {
+        const auto startTime = startTimeOf (thread);
+
+        if (startTime == 0)
+            return;
+
+        const std::lock_guard<std::mutex> lock (slowedThreadsLock);
+        SlowedThread* target = nullptr;
+
+        for (auto& slot : slowedThreads)
+        {
+            const auto holder = slot.thread.load();
+
+            if (holder == thread)
+            {
+                target = &slot;
+                break;
+            }
+
+            if (holder == 0 && target == nullptr)
+                target = &slot;
+        }
+
+        if (target != nullptr)
+        {
+            target->startTime = startTime;
+            target->thread = thread;
         }
     }
 }
+#endif
 
 #if KLANQUIST_SLOW_HOST_POLLING
 namespace
@@ -51,7 +110,7 @@
             ownThreadId = ::gettid();
 
         for (auto& slot : slowedThreads)
-            if (slot.load (std::memory_order_relaxed) == ownThreadId)
+            if (slot.thread.load (std::memory_order_relaxed) == ownThreadId)
                 return true;
 
         return false;
@@ -87,6 +146,9 @@
 void HostThreadNames::Snapshot::name (const juce::String& threadName) const
 {
    #if JUCE_LINUX
+    // For every format, so that a thread given the id of an ended LV2 one does not stay slowed.
+    releaseEndedThreads();
+
     const auto shortName = threadName.substring (0, 15);
 
     for (auto id : findUnnamedThreads())
